When a program does not see a file that is on disk, FindFirstFile gives no hint why. An entry whose record cannot be read is dropped silently, a directory read that breaks off halfway looks like its normal end, and a failed open leaves only a Win32 error, without the errno behind it. We want an optional trace on stderr, switched on by setting EMU_TRACE_FIND at start-up, that says how the directory resolved, which names were left out and why, and why a search failed. Results and last errors must stay as they are, and nothing is printed by default.

The need comes from how much a search throws away without a word. read_matches walks a directory and keeps only the names that pass several tests, and the caller gets either a list or one DWORD. When a file is on disk but the emulated program does not find it, neither the list nor the DWORD tells which test removed it.

The first silent spot is in add_entry. The entry is stored only inside the block that has a record from fstatat, and when there is no record the function frees path and returns ok, which reads as success. For a file that vanished in the meantime that is right, but a permission problem or an I/O error takes the same way out. The caller then continues as if the name had never been there.

The second spot is the loop `while (struct dirent* e = readdir(d))`. readdir returns null both at the end of the directory and on an error, and only errno tells them apart. The present loop does not look at errno, so a read that fails halfway gives a shortened list with error still at ERROR_SUCCESS, or ERROR_FILE_NOT_FOUND if nothing was kept before the failure.

The third spot is the failed open. `return listing_error(errno, dir)` turns errno into a Win32 code, and the errno is gone afterwards. Several errno values probably map to the same code, so the code alone does not say what the system objected to. In find_first the same is true one level up: a bad pattern, a directory name that does not resolve and a failed open all leave through the same SetLastError(error).

I want the output to be optional, because programs search directories all the time and their stderr may be read by someone. An environment variable fits, since the person who investigates usually runs an existing binary. EMU_TRACE_FIND counts as off when it is unset, empty or "0". It is read once into trace_on during static initialisation, so the loop does not call getenv for each entry. The price is that setting the variable from inside the running process has no effect, and that a search made from an earlier static constructor is not traced. Both are acceptable for a diagnostic.

The emulator may well have a general logging facility, but I know of none that this code already calls, so I keep the output to stdio and a small trace_line function. It takes a printf format and carries the format attribute, so the compiler checks the arguments. It holds the stderr lock with flockfile while it writes the prefix, the text and the newline, because two threads can search at once and half-mixed lines would be useless. I prefer this to formatting into a fixed buffer, which would cut long paths, and the path is the most important part of the line.

System call failures go through trace_errno, which prints the call, the path, the strerror text and the number. Order matters here, because listing_error needs the errno of opendir and printing may overwrite it. I therefore copy errno into err right after opendir fails, trace with err, and pass the same err to listing_error. That function gets exactly the value it gets today.

For readdir I have to set errno to 0 before each call, since the function leaves it alone at the normal end. That does not fit in the while condition, so the loop becomes a `for (;;)` with an explicit break on null. It is tempting to turn a failed read into an error for the caller as well, but that would change what programs see, and this task is only about showing the cause. The search therefore still goes on with the entries read so far.

Per-name lines need some restraint. A name that the pattern does not match is ordinary, and one line for each would bury the interesting ones in a large directory, so those are only counted. A name rejected by emu_name_is_listable is a surprise to whoever put the file there, so it gets its own line as well as a count. The "." and ".." entries that are skipped at the root are neither counted nor printed, because they are not files that anyone is missing.

The counts live in Search as unlistable, unmatched and unread, beside count, because add_entry and read_matches both already receive that object. They have to start at zero. count is already incremented without being set in read_matches or in the lines that store an entry, so the allocation in find_first is probably zeroed, and that is worth a quick check. After closedir a summary line gives the directory, the pattern and the four numbers, so it appears for every directory that could be opened, even one where nothing was found.

Take a root directory that resolves to /data and holds a.txt, b.txt and notes.md, searched with "*.txt", where fstatat on b.txt fails with errno 5. Today the result is one entry, a.txt, error is ERROR_SUCCESS, and b.txt is never mentioned. With the trace on, the caller gets the same single entry, while stderr has a line for fstatat with "/data/b.txt" and errno 5, followed by a summary with 1 found, 1 not matched, 0 not listable and 1 unreadable. If a.txt did not exist, the result would still be ERROR_FILE_NOT_FOUND, but the count of 1 unreadable would explain it.

Now take a directory /data/private that opendir refuses with errno 13. Today read_matches returns whatever listing_error makes of 13, probably the access-denied code, and that is all that anyone learns. With the trace on, there is first a line saying how the Windows directory name resolved to /data/private, then the opendir line with errno 13, and finally the line from find_first with the requested name and the Win32 error. The resolve line is useful on its own, since a search that looks in an unexpected directory is an easy way to miss a file.

In find_first both failing exits print the requested name and the error before calling SetLastError. The early one covers a plain name that has no full path, and the later one covers everything after it. The pattern check and the resolve step also print their own lines, so those causes can be told apart from a failed listing. I cast error to unsigned for %u, so the format stays correct whichever integer type DWORD is. Names are printed as they are, so a name that contains a newline breaks its line in two, which I accept for a debugging aid.

A test should run a child process, because the variable is read at start-up. With EMU_TRACE_FIND unset, and again with "0", a search should leave stderr empty. With "1", a search in a missing directory should print an opendir line and still return INVALID_HANDLE_VALUE with the same last error as without the trace. A directory with one matching and one non-matching file should give the same entry in both modes and a summary that contains 1 found. A failing readdir is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,7 +32,41 @@
   size_t count;
   size_t capacity;
   size_t next;
+  // Names left out of the entries, counted for the trace.
+  size_t unlistable;  // rejected by emu_name_is_listable
+  size_t unmatched;   // not matched by the pattern
+  size_t unread;      // matched, but their record could not be read
 };
+
+// A trace of the searches on stderr, for a file that is on disk and yet not
+// found. EMU_TRACE_FIND, set at program start to anything but "" or "0",
+// turns it on. It changes no result and no last error.
+bool trace_wanted() {
+  const char* value = getenv("EMU_TRACE_FIND");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+const bool trace_on = trace_wanted();
+
+// Writes one line of the trace, kept whole when several threads search.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+  if (!trace_on) return;
+  va_list args;
+  va_start(args, format);
+  flockfile(stderr);
+  fputs("find: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+}
+
+// Traces a failed system call on a path. May change errno: a caller that
+// still needs it keeps a copy.
+void trace_errno(const char* call, const char* path, int err) {
+  if (!trace_on) return;
+  trace_line("%s \"%s\": %s (errno %d)", call, path, strerror(err), err);
+}
 
 void free_search(void* object) {
   Search* s = static_cast<Search*>(object);
@@ -80,6 +116,11 @@
     e.name = strdup(name);
     ok = e.name != nullptr;
     if (ok) s->entries[s->count++] = e;
+  } else {
+    // Left out without an error: only the trace tells a vanished entry from
+    // one that could not be read.
+    ++s->unread;
+    trace_errno("fstatat", path, errno);
   }
   free(path);
   return ok;
@@ -113,18 +154,41 @@
 // Reads the matches of the directory; ERROR_SUCCESS or the error.
 DWORD read_matches(const char* dir, bool at_root, const char* pattern, Search* s) {
   DIR* d = opendir(dir);
-  if (d == nullptr) return listing_error(errno, dir);
+  if (d == nullptr) {
+    const int err = errno;
+    trace_errno("opendir", dir, err);
+    return listing_error(err, dir);
+  }
   DWORD error = ERROR_SUCCESS;
-  while (struct dirent* e = readdir(d)) {
+  for (;;) {
+    // Null is the end or a failed read; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      // After a failed read the search goes on with what was read so far.
+      if (errno != 0) trace_errno("readdir", dir, errno);
+      break;
+    }
     const bool dots = strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0;
-    if (dots ? at_root : !emu_name_is_listable(e->d_name)) continue;
-    if (!emu_wildcard_match(pattern, e->d_name)) continue;
+    if (dots ? at_root : !emu_name_is_listable(e->d_name)) {
+      if (!dots) {
+        ++s->unlistable;
+        trace_line("\"%s/%s\" left out: not a listable name", dir, e->d_name);
+      }
+      continue;
+    }
+    if (!emu_wildcard_match(pattern, e->d_name)) {
+      ++s->unmatched;
+      continue;
+    }
     if (!add_entry(s, dirfd(d), dir, e->d_name, dots)) {
       error = ERROR_NOT_ENOUGH_MEMORY;
       break;
     }
   }
   closedir(d);
+  trace_line("listed \"%s\" for \"%s\": %zu found, %zu not matched, %zu not listable, %zu unreadable", dir,
+             pattern, s->count, s->unmatched, s->unlistable, s->unread);
   if (error == ERROR_SUCCESS && s->count == 0) error = ERROR_FILE_NOT_FOUND;
   return error;
 }
@@ -137,15 +201,25 @@
   DWORD error = ERROR_SUCCESS;
   char* full = strpbrk(name, "*?<>\"") == nullptr ? emu_path_full_dup(name, &error) : nullptr;
   if (full == nullptr && error != ERROR_SUCCESS) {
+    trace_line("search for \"%s\" fails: no full path, error %u", name, static_cast<unsigned>(error));
     SetLastError(error);
     return nullptr;
   }
   const char* pattern;
   char* dir_name = directory_part(full != nullptr ? full : name, &pattern);
   if (dir_name == nullptr) error = ERROR_NOT_ENOUGH_MEMORY;
-  if (error == ERROR_SUCCESS && !pattern_ok(pattern)) error = ERROR_INVALID_NAME;
+  if (error == ERROR_SUCCESS && !pattern_ok(pattern)) {
+    error = ERROR_INVALID_NAME;
+    trace_line("pattern \"%s\" has a character that no name may have", pattern);
+  }
   emu_file_name dir = {nullptr, nullptr, 0, 0};
-  if (error == ERROR_SUCCESS) error = emu_file_name_resolve(dir_name, &dir);
+  if (error == ERROR_SUCCESS) {
+    error = emu_file_name_resolve(dir_name, &dir);
+    if (error == ERROR_SUCCESS)
+      trace_line("directory \"%s\" is \"%s\"", dir_name, dir.linux_path);
+    else
+      trace_line("directory \"%s\" does not resolve, error %u", dir_name, static_cast<unsigned>(error));
+  }
   free(dir_name);
   Search* s = nullptr;
   if (error == ERROR_SUCCESS) {
@@ -165,6 +239,7 @@
   }
   if (h == nullptr) {
     if (s != nullptr) free_search(s);
+    trace_line("search for \"%s\" fails, error %u", name, static_cast<unsigned>(error));
     SetLastError(error);
     return nullptr;
   }
